While undo steps are still pending, the foreseen Undo and Redo treat every pending undo as if it succeeds, even when it meets a file that was deleted outright. Such a delete cannot be taken back, so the undo stops there. Until the step is finished, however, Undo is offered for an older action and Redo is offered for something that was never undone. Make the foreseen state stop at a delete outright, whether it is already recorded or still pending, for a single undo and for "undo up to". Undo and Redo should then offer what the journal will really allow.

Foreseen replays the pending steps over a copy of the records' states, so that the window can offer the right Undo and Redo before the worker has caught up. Its comment says that each step is done as asked. For an undo, the loop takes the place that CUndoHistory::UndoPlace returns, sets it to State::Undone, and either breaks for Kind::Undo or goes on for Kind::UndoUpTo. The loop never considers what kind of action stands at that place.

That is wrong for a delete outright. The header of CUndoHistory says that such an action cannot be taken back at all, and that UndoUpTo stops at the first action that cannot be undone. The real state therefore stays Done, while the foreseen one becomes Undone. The two disagree from the moment the step is given until its outcome arrives, and that can take long when the worker is busy with earlier copies.

Take a journal with a move of seq 1 and a delete outright of seq 2, both Done, and let the user ask to undo up to seq 1. Under the present lines, the loop marks place 1 and then place 0 as Undone. No action is left to undo, and Redo is foreseen to find one. With the new check, the loop meets the delete at place 1 and breaks before it changes anything. The foreseen Undo is then the delete of seq 2, and Redo finds nothing, which matches where the history stops.

The same gap exists for a delete that is still pending. Suppose that the journal holds one move that is Done, and the user deletes a picture outright and presses Undo at once. The Sort branch appends State::Done at place 1, and the present undo loop turns it into Undone, so the move at place 0 is foreseen as the next Undo. In reality the undo will be refused at the delete. With the new lines place 1 stays Done, so the place found lies past the records. ForeseenUndo is documented to return null in that case, and Redo is no longer foreseen.

To handle the pending case, the step has to remember what kind of sort it was. The constructor's ActionStarting lambda currently ignores the signal's argument and stores 0 as the seq of a Kind::Sort step. A sort action has no journal number at that moment, so the field carries no information. I can store a mark there that says whether the action is a delete outright, judged from SortAction's kind and bToTrash. This keeps SStep as it is and leaves the class declaration alone. Named constants are needed so that nobody mistakes the mark for a real sequence number.

Foreseen then collects the marks of the pending sorts in a list that grows together with states. A place past the records maps to that list by subtracting records.size(), because each unrecorded sort appends exactly one state and one mark. An undo or redo step, recorded or not, appends neither, so the two lists cannot drift apart. For a place within the records, the answer comes from the record's own kind, CFileAction::Kind::Delete, which is distinct from Trash.

I considered calling CUndoHistory::CanBeUndone with bLook set to false instead. It works only on a SortRecord, so it cannot judge a pending sort, and it also answers for conditions beyond the kind. A record that is undone now and will be redone by a pending step is about to change, whereas its kind is fixed. Comparing the kind is the one test that holds for both the recorded and the pending action, and it needs no look at the disk.

The loop condition has to be reorganised a little. At present it combines the bound for UndoUpTo with the test for a pending place, and a third clause would make it hard to read. I move the bound into the body: an UndoUpTo stops at a recorded action whose seq is lower than the one asked for, which is the same comparison negated. Pending places still count as newer than any recorded seq. The loop still ends, since every pass either breaks or turns the place found into Undone.

All other assumptions stay optimistic. A trashed file that has vanished, or a conflict that the user answers with Skip, is still foreseen as undone, because Foreseen asks neither the disk nor the user. A delete to the trash therefore behaves as it does today, and so do moves and copies. The command code enables Redo from RedoForeseen, so the user will see Redo stay disabled after an undo that is bound to stop at a delete outright.

A test should hold the worker on an earlier action and query the foreseen state while the steps are pending. It should pin down the two examples above, plus a single Undo on a recorded delete outright. A trash delete followed by Undo should serve as the counterexample in which Redo is still foreseen. One more useful case is undo up to an action newer than the delete: the step should mark that newer action as undone, and the next foreseen Undo should be the delete itself.

@@ -2,14 +2,37 @@
 
 #include "platform/files/CFileOpUi.h"
 #include "sorting/session/CSortSession.h"
+#include "sorting/session/SortAction.h"
+
+namespace {
+
+// What the seq of a pending sort action tells: it has no number in the journal yet, so the
+// field says whether an undo can take the action back once it is done.
+constexpr quint64 kCanComeBack = 0;
+constexpr quint64 kGoneForGood = 1; // a delete outright
+
+quint64 MarkOf(const SortAction& action) {
+    const bool bOutright = action.kind == SortAction::Kind::Delete && !action.bToTrash;
+    return bOutright ? kGoneForGood : kCanComeBack;
+}
+
+// Whether the action at place `at` is a delete outright, at which every undo stops. Past
+// the records stand the pending sort actions, whose marks are `given`, in their order.
+bool IsGoneForGood(qsizetype at, const QList<SortRecord>& records, const QList<quint64>& given) {
+    if (at < records.size())
+        return records.at(at).kind == CFileAction::Kind::Delete;
+    return given.at(at - records.size()) == kGoneForGood;
+}
+
+} // namespace
 
 CUndoSteps::CUndoSteps(CUndoHistory& history, CSortSession& session, UiMaker ui, QObject* parent)
     : QObject(parent), m_history(history), m_session(session), m_fnUi(std::move(ui)) {
     qRegisterMetaType<CUndoHistory::Outcome>();
     // The session's worker takes sort actions and steps in the order given, and its
     // outcomes come back in that order.
-    connect(&session, &CSortSession::ActionStarting, this, [this] {
-        m_pending.append({Kind::Sort, 0});
+    connect(&session, &CSortSession::ActionStarting, this, [this](const SortAction& action) {
+        m_pending.append({Kind::Sort, MarkOf(action)});
     });
     connect(&session, &CSortSession::ActionFinished, this, &CUndoSteps::Done);
     connect(&history, &CUndoHistory::Stepped, this, &CUndoSteps::OnStepped);
@@ -53,11 +76,13 @@
     Q_EMIT Given();
 }
 
-// The records' states after the pending steps, in their order, each done as asked.
+// The records' states after the pending steps, in their order, each done as asked; only a
+// delete outright, recorded or pending, stays done: an undo that comes to it stops there.
 QList<SortRecord::State> CUndoSteps::Foreseen() const {
     using State = SortRecord::State;
     QList<State> states = m_history.States();
     const QList<SortRecord>& records = m_history.Records();
+    QList<quint64> given; // the marks of the sort actions appended to the states
     for (const SStep& step : m_pending) {
         if (step.bRecorded)
             continue;
@@ -66,6 +91,7 @@
                  at = CUndoHistory::RedoPlace(states))
                 states[at] = State::Dropped;
             states.append(State::Done);
+            given.append(step.seq);
             continue;
         }
         if (step.kind == Kind::Redo) {
@@ -73,12 +99,16 @@
                 states[at] = State::Done;
             continue;
         }
-        for (qsizetype at = CUndoHistory::UndoPlace(states);
-             at >= 0 &&
-             (step.kind == Kind::Undo || at >= records.size() || records.at(at).seq >= step.seq);
+        const bool bSingle = step.kind == Kind::Undo;
+        for (qsizetype at = CUndoHistory::UndoPlace(states); at >= 0;
              at = CUndoHistory::UndoPlace(states)) {
+            // Undoing up to an action leaves the older ones; a pending one is always newer.
+            const bool bOlder =
+                !bSingle && at < records.size() && records.at(at).seq < step.seq;
+            if (bOlder || IsGoneForGood(at, records, given))
+                break;
             states[at] = State::Undone;
-            if (step.kind == Kind::Undo)
+            if (bSingle)
                 break;
         }
     }
